GridSearch promises to ask which cells are blocked again in every expansion, so that a map may change while a search is under way. The tests never check this: every map they search stays the same from the first expansion to the last. A search that remembered old answers could therefore pass. Please cover maps whose cells become blocked or free during the search, both against the plain scan on random maps and on small drawn maps with known results. The existing random maps and their checks must stay as strict as they are.

GridSearch documents that it asks which cells are blocked, and asks again in every expansion, so that they may change meanwhile. That is the reason why the search runs one expansion per call and takes the blocked test as an argument of expand. The tests do not exercise this promise. Map::isBlocked looks at one character of rows and compares it with '#', and nothing modifies rows once a search has begun.

The consequence is a blind spot. If GridSearch stored the answer for a cell the first time it asked and reused it in later expansions, the random comparison would still succeed, because on these maps the first answer is also the last one. The paths and the expansion counts would be equal in both searches. I want a test in which a stale answer can lead to a wrong path or a wrong count.

The main decision is how a map expresses change. I could let the test modify rows between two calls of expand, but Scan::run performs its whole search in one call, so it would need a hook to do the same at the same moment. It is simpler to make the answer a function of the cell and the number of the current expansion. Then a Map remains constant, and both searches can read the same one without coordinating.

Both sides already have that number. In search, expansions starts at 1 and is incremented after each call of expand that returns true, so during the first call it is 1. In Scan, the current cell is pushed onto closed before its neighbours are examined, so closed.size() is also 1 while the start is being expanded. The two counts therefore mean the same thing, and no second clock is needed. The counter in search only has to be declared before the lambda that reads it, and the lambda has to capture it by reference, which it does with [&].

For the map itself I add two kinds of cell next to '#' and '.'. A '+' is blocked at first and becomes free, and a '-' is free at first and becomes blocked. Both change at the expansion stored in change_at. One moment per map is enough, because different maps change at different moments, and it keeps a drawn map readable. The default of change_at means that nothing ever changes, and the existing random maps contain neither of the new characters, so isBlocked answers for them exactly as before.

In Scan, the blocked test occurs three times in step: once for the target cell and twice for the cells beside a diagonal. All three have to use the current expansion, otherwise the reference itself would mix old and new answers. I route them through one small member function that passes closed.size(), so that no call can use a different number.

The moment of the change must be chosen with care. A fixed range of expansion numbers would often lie beyond the end of a short search, and the map would then in effect not change. Instead I first run Scan on the map without any change and pick a number between 1 and its expansion count. Until the change, the search proceeds exactly as it does without one, so it is certain to reach the chosen expansion. The modulo is safe, since Scan closes at least the start and the count is never 0.

The unchanged result has a second use. I count how many maps give a different result because of the change and require that there is at least one. Without this check, a mistake in the setup, such as a change that never takes effect, would turn the new test into a repetition of the old one. I keep the bound at more than 0, because I have no grounds for claiming a particular higher number.

Random comparison alone has a weakness: if both searches misread the moment of the change in the same way, they agree and the test passes. So I also want drawn maps whose results can be worked out by hand, and I check Scan against them as well as GridSearch. Take the row "..+.." with the start at (0, 0) and the goal at (4, 0). Expansion 1 opens (1, 0), and expansion 2 asks about (2, 0). If the change comes at expansion 2, the cell is free in time, and the path has all five cells after 5 expansions. If it comes at expansion 3, nothing is left to expand, and the path is empty after 2 expansions.

With the present isBlocked, the same row gives only one answer, since '+' is not '#' and counts as free for the whole search. The result would be the five cells and 5 expansions whatever moment I had in mind. The new isBlocked distinguishes the two cases, and the pair of neighbouring numbers pins the boundary exactly: a change at expansion n already applies to expansion n.

The row "..-.." is the mirror image and pins one more rule. With a change at expansion 2, (2, 0) is already blocked when it is asked about, and the search ends with no path after 2 expansions. With a change at expansion 3, the cell has been opened before it becomes blocked, and it is still expanded, so the result is again five cells and 5 expansions. This agrees with the documentation, which says that expand takes the most promising cell and makes no exception for one that was blocked later. It also fits the existing maps, where a blocked start is expanded.

The last pair concerns diagonals, because a cell can matter without being the target of a step. On the rows "..#" and "#+." the way from (1, 0) to the goal (2, 1) passes between (2, 0), which stays blocked, and (1, 1), which changes. If (1, 1) is free by expansion 2, the diagonal is allowed and the goal is reached in 3 expansions. If it becomes free at expansion 3, both corners are blocked when they are asked about, and the search ends after 2. An implementation that reused the answer from expansion 1 for that corner would fail the first of these.

Three tests now compare whole results, so Result gets an equality operator and a printer that shows the path and the count together. The existing loop then asserts one equality instead of two. It is just as strict, because the defaulted operator compares both members, and a failure still aborts the loop. I also move the choice of the ending test into a function, since the maps that change should include searches that may end within 2.5 cells of the goal. It captures the goal by value, so it does not depend on how long the map lives.

The changing cells are added to the result of randomMap by a separate function rather than inside randomMap. Drawing extra random numbers there would alter the sequence, and the existing 600 maps would silently become different ones. The new test has its own generator with its own seed for the same reason. The goal is set to free again after the cells have been converted, which follows what randomMap does and avoids many searches that have no path for a dull reason. What remains to be checked is the running time: each changing map needs two scans, which is probably harmless at no more than 24 rows of 48 cells.

@@ -1,8 +1,10 @@
 /*
  * Checks GridSearch against Scan, a plain A* over lists, on 600 random maps. Both must give the
  * same path and the same number of expansions, so the search also has to break ties the same way.
- * Every third search may end within 2.5 cells of the goal. A second test checks which grid sizes
- * GridSearch refuses to allocate.
+ * Every third search may end within 2.5 cells of the goal. The same is checked on 600 maps with
+ * cells that become blocked or free while the search is under way, and a few drawn maps pin the
+ * expansion from which such a change counts. A last test checks which grid sizes GridSearch refuses
+ * to allocate.
  */
 #include "selvane/path/GridSearch.h"
 
@@ -25,35 +27,64 @@
 
 using Cells = std::vector<Cell>;
 
-/// A map of free and blocked ('#') cells, and where the search starts and ends.
+/// A map of free ('.') and blocked ('#') cells, and where the search starts and ends. Some cells may
+/// change once during the search, all of them at the same expansion.
 struct Map {
+    static constexpr char OPENING = '+'; // Blocked at first, then free.
+    static constexpr char CLOSING = '-'; // Free at first, then blocked.
+    static constexpr std::size_t NEVER = ~std::size_t{0};
+
     std::vector<std::string> rows;
     Cell start;
     Cell goal;
+    // The first expansion that finds the cells changed; the start's expansion is number 1.
+    std::size_t change_at = NEVER;
 
     Cell size() const {
         return {static_cast<std::uint32_t>(rows[0].size()),
                 static_cast<std::uint32_t>(rows.size())};
     }
     // at() throws for a cell outside the map.
-    bool isBlocked(Cell cell) const { return rows.at(cell.y).at(cell.x) == '#'; }
+    bool isBlocked(Cell cell, std::size_t expansion) const {
+        const char kind = rows.at(cell.y).at(cell.x);
+        return kind == '#' || kind == (expansion < change_at ? OPENING : CLOSING);
+    }
 };
 
 struct Result {
     Cells path;
     std::size_t expansions;
+
+    friend bool operator==(const Result &, const Result &) = default;
+
+    // Lets failed assertions print the path and the count together.
+    friend void PrintTo(const Result &result, std::ostream *out) {
+        *out << testing::PrintToString(result.path) << " after " << result.expansions
+             << " expansions";
+    }
 };
 
 bool never(Cell /*cell*/) {
     return false;
 }
 
+/// Where search number i may end besides the goal. Every third search may end near the goal, as with
+/// a target larger than a cell.
+CellTest endTest(const Map &map, int i) {
+    if (i % 3 != 0)
+        return never;
+    return [goal = map.goal](Cell cell) {
+        return std::hypot(static_cast<double>(cell.x) - goal.x,
+                          static_cast<double>(cell.y) - goal.y) < 2.5;
+    };
+}
+
 Result search(const Map &map, const CellTest &is_end) {
     GridSearch search(map.size(), map.start, map.goal);
-    const CellTest is_blocked = [&](Cell cell) { return map.isBlocked(cell); };
     // Counts the last expand call too, which matches Scan counting each cell it closes, the final
-    // one included.
+    // one included. During a call it is the number of that expansion, so the map can change by it.
     std::size_t expansions = 1;
+    const CellTest is_blocked = [&](Cell cell) { return map.isBlocked(cell, expansions); };
     while (search.expand(is_blocked, is_end))
         ++expansions;
     return {search.path(), expansions};
@@ -94,6 +125,9 @@
 
     Node &at(Cell cell) { return nodes[cell.y * map.size().x + cell.x]; }
 
+    // The current cell is closed already, so the number of closed cells is that of its expansion.
+    bool isBlocked(Cell cell) const { return map.isBlocked(cell, closed.size()); }
+
     Cell takeBest() {
         const auto f_at = [&](Cell cell) { return at(cell).f; };
         // Scanning from the end makes ties go to the most recently opened cell, since min_element
@@ -106,10 +140,10 @@
     void step(Cell from, int dx, int dy) {
         // Stepping left of 0 wraps to a huge unsigned value, which the size check below refuses.
         const Cell to{from.x + static_cast<unsigned>(dx), from.y + static_cast<unsigned>(dy)};
-        if (to.x >= map.size().x || to.y >= map.size().y || has(closed, to) || map.isBlocked(to))
+        if (to.x >= map.size().x || to.y >= map.size().y || has(closed, to) || isBlocked(to))
             return;
         // A diagonal is refused only when both cells beside the corner are blocked.
-        if (dx != 0 && dy != 0 && map.isBlocked({to.x, from.y}) && map.isBlocked({from.x, to.y}))
+        if (dx != 0 && dy != 0 && isBlocked({to.x, from.y}) && isBlocked({from.x, to.y}))
             return;
         const float g = at(from).g + std::sqrt(static_cast<float>(dx * dx + dy * dy));
         // An equal cost does not return, so it takes the new parent; only a strictly greater cost
@@ -160,27 +194,81 @@
     return map;
 }
 
+/// Turns about every fourth cell into one that changes. The goal stays free throughout.
+void addChangingCells(Map &map, std::mt19937 &random) {
+    for (std::string &row : map.rows)
+        for (char &cell : row)
+            if (random() % 4 == 0)
+                cell = cell == '#' ? Map::OPENING : Map::CLOSING;
+    map.rows[map.goal.y][map.goal.x] = '.';
+}
+
 TEST(GridSearch, matches_a_plain_scan_on_any_map) {
     std::mt19937 random(4);
     int found = 0;
     for (int i = 0; i < 600; ++i) {
         SCOPED_TRACE(i);
         const Map map = randomMap(random);
-        // Every third search may end near the goal, as with a target larger than a cell.
-        const CellTest near = [&](Cell cell) {
-            return std::hypot(static_cast<double>(cell.x) - map.goal.x,
-                              static_cast<double>(cell.y) - map.goal.y) < 2.5;
-        };
-        const CellTest is_end = i % 3 == 0 ? near : never;
+        const CellTest is_end = endTest(map, i);
         const Result result = search(map, is_end);
         const Result expected = Scan(map).run(is_end);
-        ASSERT_EQ(result.path, expected.path);
-        ASSERT_EQ(result.expansions, expected.expansions);
+        ASSERT_EQ(result, expected);
         found += result.path.empty() ? 0 : 1;
     }
     // Some maps must have a path and some must have none, so both outcomes are compared.
     EXPECT_GT(found, 300);
     EXPECT_LT(found, 600);
+}
+
+TEST(GridSearch, matches_a_plain_scan_on_a_map_that_changes) {
+    std::mt19937 random(5);
+    int affected = 0;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        Map map = randomMap(random);
+        addChangingCells(map, random);
+        const CellTest is_end = endTest(map, i);
+        // Up to the change the search is the same as without it, so it does get to an expansion
+        // picked from those it makes without it.
+        const Result unchanged = Scan(map).run(is_end);
+        map.change_at = 1 + random() % unchanged.expansions;
+        const Result expected = Scan(map).run(is_end);
+        ASSERT_EQ(search(map, is_end), expected);
+        affected += expected == unchanged ? 0 : 1;
+    }
+    // Some changes must make a difference, or this would test no more than constant maps do.
+    EXPECT_GT(affected, 0);
+}
+
+/// A search on a drawn map, and what it has to give.
+struct Drawn {
+    Map map;
+    Result expected;
+};
+
+TEST(GridSearch, asks_for_blocked_cells_in_every_expansion) {
+    const Cell start{0, 0};
+    const Cells along_row{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const Cells past_corner{{0, 0}, {1, 0}, {2, 1}};
+    const Result nothing{{}, 2};
+    // Expansion 2, that of (1, 0), decides in each of them whether there is a way.
+    const std::vector<Drawn> searches = {
+        // The cell becomes free just in time, or one expansion too late.
+        {{{"..+.."}, start, {4, 0}, 2}, {along_row, 5}},
+        {{{"..+.."}, start, {4, 0}, 3}, nothing},
+        // It becomes blocked just in time, or when it is open already and is expanded all the same.
+        {{{"..-.."}, start, {4, 0}, 2}, nothing},
+        {{{"..-.."}, start, {4, 0}, 3}, {along_row, 5}},
+        // The diagonal to the goal needs the changing cell as its one free corner.
+        {{{"..#", "#+."}, start, {2, 1}, 2}, {past_corner, 3}},
+        {{{"..#", "#+."}, start, {2, 1}, 3}, nothing},
+    };
+    for (const Drawn &drawn : searches) {
+        SCOPED_TRACE(drawn.map.rows.back() + " changes at " + std::to_string(drawn.map.change_at));
+        EXPECT_EQ(search(drawn.map, never), drawn.expected);
+        // Scan is held to the same results, as the random maps rely on it.
+        EXPECT_EQ(Scan(drawn.map).run(never), drawn.expected);
+    }
 }
 
 TEST(GridSearch, allocates_no_empty_or_too_large_grid) {
